Opening a table file with TFileReader fails at once with EFOpenError if another process, such as a file server, holds a write lease on it, although that process would normally give the lease up moments later. An open interrupted by a signal fails in the same way. Such files should open once the obstacle is gone. The wait for a lease may take about five seconds, after which the present error is right. FIFOs must still be refused without waiting for a writer, and an accepted file should be read through an ordinary blocking descriptor.

The TFileReader constructor calls open() exactly once, with O_NONBLOCK among its flags, and turns any failure into EFOpenError with the errno text. The comment above the call gives the reason for the flag: without it, opening a FIFO for reading would wait until a writer appears. That reason is sound, because the type of the file is only known after fstat. The flag, however, also changes how open() treats regular files, which are the only files this class accepts.

On Linux the difference shows with leases. A process can take a write lease on a file with fcntl, and file servers do this so that they can cache content for their clients. When somebody else opens the file, the kernel notifies the holder and expects it to write back its data and release the lease. A blocking open() waits for that. An open() with O_NONBLOCK starts the same lease break but returns immediately with EWOULDBLOCK. The constructor therefore gives up just when the holder has been asked to let go, and a second attempt a moment later would normally succeed.

Take a holder that needs 30 ms to release its lease on /data/words.dat. Under the present code the single open() returns -1 with EWOULDBLOCK, and the user gets the "Cannot open file" message ending in the system's text for that errno, usually "Resource temporarily unavailable". With retries after pauses of 5, 10 and 20 ms, the attempts fall at roughly 0, 5, 15 and 35 ms. The first three fail, the fourth gets a descriptor, and the constructor goes on to its checks as usual.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang on a FIFO, which the flag exists to prevent. Calling stat() on the path first and then opening without the flag does not really help, because the path can be replaced between the two calls, and the check would no longer describe the file that is opened. Keeping the non-blocking open() and repeating it preserves the present order, in which fstat examines the very descriptor that will be read.

The wait needs a limit, since the holder may not cooperate. The kernel removes an unreleased lease by itself only after its lease-break time, 45 seconds by default, and that is too long for a program with a user interface that may well open tables on its main thread. I settle on five seconds, which is ample for a holder that responds at all. The pause starts at 5 ms and doubles up to 100 ms, so a quick release costs little delay and a slow one does not cause a busy loop. The deadline is tested after a failed attempt, so the total can exceed five seconds by about one pause. I measure it with steady_clock, because a change of the system time must not stretch or cut the wait.

EINTR belongs in the same loop. On a slow file system open() can be interrupted by a signal, and the present branch reports that as a failed open, even though nothing is wrong with the file. Here no pause is needed, so the call is simply repeated. Every other errno still ends the attempt immediately: a missing path gives ENOENT on the first call and raises EFOpenError with the same text as today, without any sleep.

The second effect of the flag comes after the open. O_NONBLOCK stays set on the descriptor that is moved into Impl. Linux ignores it for regular files in most cases, but the open() manual page warns programs not to depend on that, and a user-space file system can see the flag and act on it. A read that returns EAGAIN would then probably surface as EReadError, although the data is merely not ready. Once the file is known to be regular and within the size limit, the flag has done its work, so I clear it through F_GETFL and F_SETFL before the descriptor is stored. If fcntl fails, the constructor throws EFOpenError like the other failures there.

The structure follows from this. The retry loop goes into a function of its own in the unnamed namespace, which either returns an open TUniqueFd or throws. The constructor is then left with a separate fstat check. Several places now build the same exception from an errno value, so a small function does that. It takes the value as an int argument, which means errno is copied before the message is assembled, the precaution that the present branch takes with its local variable. The loop also copies errno before it reads the clock.

Callers need no change. ReadWholeFile and the table loading code get the same exception type and the same message format. What they can notice is that construction may now take about five seconds when a lease is not released. A device whose driver answers open() with EWOULDBLOCK would also be retried for that long before it fails with the error it gives today; I accept that, because such a path is not a valid table file anyway.

A FIFO deserves a separate look. Opening one for reading with O_NONBLOCK succeeds at once even without a writer, so the loop returns on its first pass, and the file type check rejects the descriptor with "Not a regular file". The flag is cleared only after that check, so nothing in this path can start to wait.

A test should take a write lease on a temporary file, release it from another thread or process after a short delay, and expect the reader to open and return the content. The test must handle or block SIGIO, because the kernel sends that signal to the lease holder and its default action ends the process. A second case can keep the lease and expect EFOpenError after the limit, though it costs five seconds of run time. It is also worth checking that a missing path and a FIFO still fail promptly. All lease cases depend on Linux and on a file system that supports leases, so they should be skipped when F_SETLEASE is refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the table's file I/O on POSIX. WriteFileAtomically turns an atomic-replace failure
- * into the engine's own exceptions. TFileReader opens a path, checks with fstat that it is a
- * regular file within MaxReadableFileSize, and only then keeps the descriptor and the size from
- * that moment in TImpl. Read and Size rely on that state afterwards.
+ * into the engine's own exceptions. TFileReader opens a path, waiting a limited time if another
+ * process holds a lease on the file, and checks with fstat that it is a regular file within
+ * MaxReadableFileSize. Only then does it make the descriptor blocking and keep it with the size
+ * from that moment in TImpl. Read and Size rely on that state afterwards.
  */
 #include "file_io.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +27,52 @@
 // within ssize_t everywhere.
 constexpr std::size_t MaxIoChunk = std::size_t{1} << 30;
 
+// How long opening a file waits for another process to release its lease. The
+// kernel would revoke the lease itself only after 45 seconds by default, too
+// long for a user to wait. The pause between attempts doubles up to the
+// longest one.
+constexpr std::chrono::milliseconds LeaseWaitLimit{5000};
+constexpr std::chrono::milliseconds FirstLeasePause{5};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
+
 std::string OpenErrorMessage(const std::string& path, const std::string& reason)
 {
     return "Cannot open file \"" + path + "\". " + reason;
+}
+
+// Takes errno by value, so building the message cannot change it.
+[[noreturn]] void ThrowOpenError(const std::string& path, int error)
+{
+    throw EFOpenError(OpenErrorMessage(path, ErrnoText(error)));
+}
+
+// Returns an open descriptor or throws EFOpenError.
+TUniqueFd OpenForReading(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    auto pause = FirstLeasePause;
+    for (;;) {
+        // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
+        TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK a leased file gives EWOULDBLOCK at once, but the attempt has already
+        // made the kernel ask the holder to release it, so trying again is worthwhile.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            ThrowOpenError(path, error);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLeasePause);
+    }
+}
+
+void ClearNonBlocking(const TUniqueFd& fd, const std::string& path)
+{
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        ThrowOpenError(path, errno);
 }
 
 }  // namespace
@@ -52,15 +98,10 @@
 
 TFileReader::TFileReader(const std::string& path)
 {
-    // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
-    TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TUniqueFd fd = OpenForReading(path);
     struct stat info { };
-    if (!fd || ::fstat(fd.Get(), &info) != 0) {
-        // errno is copied at once, before building the message can change it; this one branch
-        // covers both a failed open and a failed fstat.
-        const int error = errno;
-        throw EFOpenError(OpenErrorMessage(path, ErrnoText(error)));
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        ThrowOpenError(path, errno);
     // A directory is reported with the EISDIR text, while FIFOs, devices and sockets get "Not a
     // regular file".
     if (S_ISDIR(info.st_mode))
@@ -72,6 +113,9 @@
     // checked again here.
     if (size > MaxReadableFileSize)
         throw EFOpenError(OpenErrorMessage(path, "File too large"));
+    // O_NONBLOCK was needed only for opening. Some file systems may honour it for regular files
+    // too, and a read could then fail just because the data is not ready yet.
+    ClearNonBlocking(fd, path);
     // The descriptor is moved into Impl only after every check has passed, so a throwing
     // constructor never leaves a half-built reader.
     Impl = std::make_unique<TImpl>(TImpl{std::move(fd), size});
